When the credential store refuses many passwords, the closing box of `--store-passwords` puts one "Not stored" line per refused user into its text. With a long clients file the box can grow taller than the screen, so that the operator cannot read the end or reach the button. With more than ten refusals, the box should name the first ten and say how many more there are, and the operator should be able to open the full list from the box. With ten or fewer, it should read as today. Standard output must keep the full list, and the exit status must not change.

At present, storePasswords builds one string and uses it twice. The loop over moved.problems appends "\nNot stored: " and the problem's words for each entry. The finished text then goes to std::cout and, unchanged, to QMessageBox::information. For standard output that is right, because a terminal scrolls and a redirected log has no height. The box has neither advantage: a QMessageBox shows its text in a label that does not scroll, so the box grows with the number of lines.

The number of problems has no bound here. PasswordsMoved::problems holds the users whose password the store refused, so a store that starts refusing writes partway through a large clients file can probably produce dozens of entries. The refusals matter to the operator because the cells of those users stay in the copy. That is exactly the case in which the box becomes hard to read and its button may end up off the screen. The function also waits in that box until it is dismissed, so a button out of reach is more than a cosmetic fault.

The cause is that both outputs share one list, so the remedy is to let them differ in that part only. I keep the summary common and format the problem lines in one helper, notStoredLines, which takes the number of problems to write. Standard output asks for as many as there are. The box gets the first problemsInBoxText, which is 10, followed by a line that counts the rest. The "Not stored" wording therefore still has a single source, and the two outputs cannot drift apart.

Cutting the list in the box and pointing to standard output would be simpler, but an operator who starts the program from a desktop may have no terminal to look at. QMessageBox already offers setDetailedText, which puts a longer text into a scrolling area behind a button, and the class is already in use here. I prefer that to a dialog with a list widget, which would need its own layout for something that is rarely shown. The static information function has no parameter for details, so the box has to be constructed as an object, with the same icon, title and Ok button.

Setting the detailed text adds a second button to the box. With a single button, Qt treats that button as the one Escape presses, but with two I do not want to depend on how a given Qt version chooses. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and the window's close control then dismiss the box whether or not it has details.

Two inputs show the effect. With 3 passwords stored and 1 problem, the text today ends in one "Not stored" line, and the exit status is 1. Afterwards the box text and standard output are the same as before, and the box has no details button. With 40 problems, the box today carries 40 such lines below the summary. Afterwards it carries 10 of them and then "Not stored either: 30 more, listed under the details button with the others.", while the details and standard output each hold all 40.

The boundary deserves a precise reading. Ten problems still appear in full, because the comparison is strictly greater than problemsInBoxText. Eleven give ten lines plus a line that counts 1 more, which is as many lines as today. I accept that the limit saves nothing at that one value, since a special case for it would complicate the rule for no real gain. An empty list gives an empty string from both helpers, so a fully successful move shows only its summary. It also never reaches the substr(1) call that removes the leading line break from the details.

The order of output stays as it is: the text is printed and flushed before the box opens, since exec blocks just as information does. The return expression still depends only on whether moved.problems is empty, so the status that main returns from storePasswords is not affected. The comment at the top of the file speaks of one text for both outputs and the one above the loop says that each problem adds a line, so both need to say where the box differs.

A test should pin down the list at 0, 10, 11 and 40 problems: the number of "Not stored: " lines in the box text, the count in the closing line, and whether detailedText is empty. It should also check that standard output names every problem in each case, and that Escape closes a box that has details. Reaching these cases through storePasswords needs a store that refuses writes, and how the existing tests arrange that still has to be checked, because the store comes from the static CredentialStore::open.

@@ -1,6 +1,8 @@
 /*
  * Opens the system's credential store, lets movePasswordsToStore do the move, and turns its result
- * into one text for standard output and a message box. The store is opened before the clients file
+ * into a text for standard output and a message box. Standard output names every user whose
+ * password was refused; the box names the first ones and keeps a long list in its details, so
+ * that it still fits the screen. The store is opened before the clients file
  * is handed on, so an unavailable store ends the run with no move begun. The exceptions caught
  * here become an error box and exit status 1.
  */
@@ -13,13 +15,37 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace corvath {
 
 namespace {
+
+// The box grows with its text, and one taller than the screen can put its button out of reach.
+// With more refused passwords than this, its text names the first ones only.
+constexpr std::size_t problemsInBoxText = 10;
+
+// The first `count` problems, or all when there are fewer, each after a line break.
+std::string notStoredLines(const std::vector<std::string>& problems, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < problems.size() && i < count; ++i)
+        lines += "\nNot stored: " + problems[i];
+    return lines;
+}
+
+// What the box's text says about the problems: 10 give their 10 lines, 12 give the first 10 and
+// a line that counts the other 2.
+std::string boxProblemLines(const std::vector<std::string>& problems) {
+    std::string lines = notStoredLines(problems, problemsInBoxText);
+    if (problems.size() > problemsInBoxText)
+        lines += "\nNot stored either: " + std::to_string(problems.size() - problemsInBoxText) +
+                 " more, listed under the details button with the others.";
+    return lines;
+}
 
 // Reasons the operator can cure get their own advice. NoStore leaves the switch and takes the
 // final text, as would a value not listed here.
@@ -59,13 +85,22 @@
             text += "The clients file without them: " + os::printablePath(moved.copy) +
                     ". Check it, use it, and delete " + os::printablePath(clientsFile) + ".";
         // Each problem adds a line of its own: 3 stored and 1 problem give the count, the copy's
-        // path, one "Not stored" line and exit status 1.
-        for (const auto& problem : moved.problems)
-            text += "\nNot stored: " + problem;
+        // path, one "Not stored" line and exit status 1. Only the box's text shortens a long list.
+        const std::string boxText = text + boxProblemLines(moved.problems);
+        const std::string allProblems = notStoredLines(moved.problems, moved.problems.size());
+        text += allProblems;
         // Printed and flushed before the box opens, because the box holds this function until the
         // operator dismisses it.
         std::cout << text << std::endl;
-        QMessageBox::information(nullptr, "Corvath", QString::fromStdString(text));
+        QMessageBox box(QMessageBox::Information, "Corvath", QString::fromStdString(boxText),
+                        QMessageBox::Ok);
+        // The details bring a second button; Enter and Escape press Ok all the same.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The details start at the first problem, without the line break before it.
+        if (moved.problems.size() > problemsInBoxText)
+            box.setDetailedText(QString::fromStdString(allProblems.substr(1)));
+        box.exec();
         return moved.problems.empty() ? 0 : 1;
     } catch (const os::StoreUnavailable& failure) {
         // The box shows only the advice; standard output also gets the store's own message.
